The correction tests of the data list check the database and the list as the correction leaves it, but they never query again afterwards. After a deletion the count label still says 2 over a list of one passage, and no check says that the next query puts this right. Please have the tests query again after a correction, a refusal, an unusable answer, a declined deletion and an error on an empty list, checking passages and count. Searches should also find a passage by its new amount or phone number, no longer by its old amount, and no longer find a deleted one.

The correction tests stop at the moment the correction is done. In correctionsByRole the list is compared right after the action: a deletion leaves IdList{4}, anything else leaves IdList{4, 3}, and the label is expected to read 记录总数[ 2 ] in both cases. That is right for that moment, because the page takes the row out of the grid without running its query. It also means that these checks look at rows read before the correction.

What a clerk does next is press the query button, and that step has no check in these places. The label shows the gap most plainly. After a deletion it says 2 while the grid holds one passage, and the test accepts this deliberately. Nothing there pins down that the number becomes 1 once the query runs again. A page that kept a stale count or brought the deleted row back would pass these checks.

The other endings have the same gap. The test of answers that change nothing ends with the stored columns reading 30.0//, and deletionAnsweredNo ends with the list as it was before the question. The test on an empty list ends with the counts of the two tables. In each of them the page has just left an action early, and I want to know that it can still run its query and give the right rows.

I will put the repeated step into one private helper, checkQuery, next to runQuery. It clicks the query button with the controls as they stand, then compares the listed IDs and the label with the IDs it is given. It also checks that the query opened no dialog. For that it compares the number of recorded dialogs before and after the click, since the correction itself has usually recorded some already and clearing them would discard what a test may still want to read.

The menu has a refresh item as well, and it would be the other obvious way to query again. I prefer the button here because correctionsByRole also runs as a clerk. The button already produces the starting list for that role, whereas whether the menu item treats both roles alike would still have to be checked. The helper is meant to test the list, and it should not depend on a permission question.

For correctionsByRole the expected values follow from the flag deleted. With N14 as administrator the label reads 记录总数[ 2 ] over IdList{4} under the present lines, and that check stays. The new query then has to give IdList{4} and 记录总数[ 1 ]. With N14 refused to a clerk, the new query gives IdList{4, 3} and 记录总数[ 2 ]. The footer is checked again too, because after a new query its sum comes from the database: 40 for both passages, or the remaining passage's own charge after a deletion.

Repeating the same search is not enough for the changes of amount and phone number, since a search by plate lists the same two passages whatever was changed. So I also want a table-driven test that searches by the corrected column. It runs the search, makes the correction on ID 3 and runs the same search again, with the expected IDs for both sides. The search beforehand matters, because without it a row could pass although the correction made no difference.

Take the amount as an example. ID 3 holds 30, and the answer to N23 is 15. A search of 总额 for 15 gives 14 and 13 before the correction and 14, 13 and 3 after it, as 150 contains 15 as well. A search for 30 gives 3 before and nothing after. The pair shows that the passage has moved from the old value to the new one, which a single search could not show.

The phone number gets two rows. With 13900000000 the search for 13 goes from ID 13 alone to 13 and 3. The other row answers with a blank at each end, and such blanks are stored as typed. The search text is 139 0000 without them, and it has to find ID 3 because a column search looks anywhere in the value. The exempt amount gets no row, since the criterion box offers no search by it.

For the deletion I use two criteria that work differently. 流水号 with 3 goes from one passage to an empty list, which must also be a quiet result with the label at 0. 期间的数据 over the default dates goes from the IDs 15 down to 2 without 12 and 11 to the same list without 3. This covers a deleted passage vanishing from the middle of a longer list while its neighbours stay in order.

On an empty list the expected result depends on how it became empty. If the list was closed, the controls still ask for 粤B, so the query has to bring back 4 and 3. If the search was for 粤Z, the result is empty again and the label says 0. In both cases the helper's dialog check also shows that the earlier error is not repeated by the query.

Two comments need care. The remark in correctionsByRole that the list is not queried again would mislead once the test itself queries further down, so it should say that the correction does not do it. The introduction of the file should mention the later query beside the database. A failed comparison inside checkQuery leaves only the helper, so the calling test runs on and later failures may follow from the first; the helper's comment says so. The present checks all stay, and the new ones come after them, so each test still judges the immediate state first.

@@ -2,10 +2,10 @@
  * Tests the data list page through its own controls against a database of 56 passages with known
  * IDs. setCriterion() fills in the criterion, the search text and the dates, runQuery() clicks the
  * button, and the tests then read the grid, the count label, the recorded dialogs and, after a
- * correction, the database itself. The page and the date range dialog share one session and its
- * list query, so the session has to outlive both. The clock stands still at one moment, which
- * fixes the default dates and the times in the log. Answers to dialogs are set before the action
- * that opens them.
+ * correction, the database itself and the list that the next query gives. The page and the date
+ * range dialog share one session and its list query, so the session has to outlive both. The
+ * clock stands still at one moment, which fixes the default dates and the times in the log.
+ * Answers to dialogs are set before the action that opens them.
  */
 #include "environment.h"
 #include "grid/datagrid.h"
@@ -536,7 +536,8 @@
         QCOMPARE(m_station->scalar("select ifnull(" + column + ",'') || '' from 数据表 where ID=3"), stored);
         QCOMPARE(m_station->count("数据表"), item == "N14" && !log.isEmpty() ? kPassages - 1 : kPassages);
 
-        // The list is not queried again; a deletion takes the row out, the count label keeps its number.
+        // The correction itself does not query the list again; a deletion takes the row out, the count
+        // label keeps its number.
         const bool deleted = item == "N14" && !log.isEmpty();
         QCOMPARE(listedIds(grid()), (deleted ? IdList{4} : IdList{4, 3}));
         QCOMPARE(label()->text(), QString("记录总数[ 2 ]"));
@@ -551,6 +552,52 @@
         }
         // Holds for a deletion as much as for a change or a refusal.
         QVERIFY(photo.exists());
+
+        // The next query counts and sums anew, so now the label follows a deletion too.
+        checkQuery(deleted ? IdList{4} : IdList{4, 3});
+        QCOMPARE(grid()->footerText(total), deleted ? grid()->displayText(0, total) : QString("40"));
+    }
+
+    // The same search before and after a correction of ID 3: the passage is found by its new value
+    // and no longer by the old one, and a deleted passage is not found any more.
+    void correctionsShowInLaterSearches_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("answer"); // not used by the deletion, which asks yes or no
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IdList>("before");
+        QTest::addColumn<IdList>("after");
+        // clang-format off
+        QTest::newRow("by the new 总额")     << "N23" << "15" << "总额" << "15" << IdList{14, 13} << IdList{14, 13, 3};
+        QTest::newRow("by the old 总额")     << "N23" << "15" << "总额" << "30" << IdList{3} << IdList{};
+        QTest::newRow("by the new phone")   << "N28" << "13900000000" << "车主电话" << "13" << IdList{13} << IdList{13, 3};
+        // The blanks at the ends are stored with the number and do not hide it from the search.
+        QTest::newRow("by a phone stored with blanks") << "N28" << " 139 0000 " << "车主电话" << "139 0000"
+                                                       << IdList{} << IdList{3};
+        QTest::newRow("deleted, by 流水号")  << "N14" << "" << "流水号" << "3" << IdList{3} << IdList{};
+        QTest::newRow("deleted, by period") << "N14" << "" << "期间的数据" << ""
+                                            << down(15, 2, {11, 12}) << down(15, 2, {3, 11, 12});
+        // clang-format on
+    }
+    void correctionsShowInLaterSearches()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, answer);
+        QFETCH(QString, criterion);
+        QFETCH(QString, text);
+        QFETCH(IdList, before);
+        QFETCH(IdList, after);
+        setCriterion(criterion, text, {}, {});
+        checkQuery(before);
+        listPlatesOfB();
+        if (item == "N14")
+            ui::Dialogs::setNextAnswer(true);
+        else
+            ui::Dialogs::setNextInput(answer);
+        trigger(item);
+        setCriterion(criterion, text, {}, {});
+        checkQuery(after);
     }
 
     // Answers that change nothing: Cancel and blanks stop without a word, no digit stops without a
@@ -600,6 +647,7 @@
         QCOMPARE(m_station->scalar("select ifnull(总额,'') || '/' || ifnull(免收金额,'') || '/' || "
                                    "ifnull(车主电话,'') from 数据表 where ID=3"),
                  QString("30.0//"));
+        checkQuery(IdList{4, 3});
     }
 
     void deletionAnsweredNo()
@@ -613,6 +661,7 @@
         QCOMPARE(m_station->count("数据表"), kPassages);
         QCOMPARE(m_station->count("日志表"), 0);
         QCOMPARE(listedIds(grid()), (IdList{4, 3}));
+        checkQuery(IdList{4, 3});
     }
 
     // With no row in the list (an empty result, or the list closed by the entry page) every
@@ -648,6 +697,8 @@
         QCOMPARE(shown.first().text, QString("列表中没有数据记录，无法执行此操作。"));
         QCOMPARE(m_station->count("日志表"), 0);
         QCOMPARE(m_station->count("数据表"), kPassages);
+        // The error does not stand in the way of the next query, which fills a closed list again.
+        checkQuery(closed ? IdList{4, 3} : IdList{});
     }
 
     void doubleClickAsksForTheRecordView()
@@ -879,6 +930,17 @@
     }
     // A mouse event on the button itself, so a disabled button would start no query.
     void runQuery() { QTest::mouseClick(child<QPushButton>(*m_page, "SpeedButton2"), Qt::LeftButton); }
+    // Runs the query with the controls as they stand and checks the passages listed and their count.
+    // The dialogs recorded before stay; the query must add none. As in setCriterion(), a failure
+    // leaves this helper but not the test that called it.
+    void checkQuery(const IdList& ids)
+    {
+        const qsizetype dialogs = ui::Dialogs::shown().size();
+        runQuery();
+        QCOMPARE(ui::Dialogs::shown().size(), dialogs);
+        QCOMPARE(listedIds(grid()), ids);
+        QCOMPARE(label()->text(), QString("记录总数[ %1 ]").arg(ids.size()));
+    }
     // Finds a pop-up menu action by its object name anywhere below the page and runs it without
     // opening the menu.
     void trigger(const QString& item) { child<QAction>(*m_page, qPrintable(item))->trigger(); }
